The tests of `saveTest` can pass while the export they exercise has failed. The `test` helper discards the failures that `saveTest` reports. `AnEmptySectionStillGetsItsFrame` never looks at the frame page. The numbering test looks for fragments in only two of its six files.

Make a reported failure, a changed active document or a leftover open document fail any test that saves through the helper. Compare the frame page in the empty-section, numbering and markup tests, and the numbered data files in full. Also cover a save into a missing folder. The exporter itself must not change.

`saveTest` does not raise its failures. It shows a status line that starts with "saveTest: file" and counts the failure in the `ExportContext` it is given. The `test` helper builds that context in a local `ctx`, calls `saveTest` and returns. The count disappears with `ctx`, and nothing in the helper reads `status.lines`. A failed save therefore comes back to the test body looking exactly like a successful one.

That would matter less if each test body compared everything the save writes, but some do not. `AnEmptySectionStillGetsItsFrame` promises a frame in its name, yet its only comparison is on `testdata1.htm`. Suppose the data file is written and `test1.htm` then fails. `ctx.failures` becomes 1 and a status line appears, but the test still passes, because `testdata1.htm` holds the expected bytes. With the new lines the same run fails on `ctx.failures`, on the status lines and on the frame comparison, where `o` returns its "<missing ...>" text instead of the frameset.

The numbering test has a milder form of the same gap. It checks the list of file names, then searches `test12.htm` for the name `testdata12.htm` and `testdata2.htm` for the start of section B. If test 12 held the text of section A under title C, or if `test2.htm` pointed at `testdata1.htm`, those two searches would still succeed. Since the test is about which number goes with which section, it should compare each file in full.

I put the common checks into `test` rather than repeat them in each body. A save through this helper is always meant to succeed, so a reported failure is wrong whichever test made the call. It also means that the next test written with the helper gets the checks without its author having to remember them. The messages join all the status lines, and a `SCOPED_TRACE` names the entry, because the numbering test makes several saves and an expectation inside a helper would otherwise point at the same line for each of them.

The helper also records the active document's name and the number of open documents before the save, and compares both afterwards. `saveTest` promises that the source is active again on return, and it works through an added document that has to be closed. I compare with the values from before the call, not with `source` and 1, because the markup test builds a second course and makes that one active. Fixed values would be wrong there, while values taken before the call hold for any number of open courses.

For the frame I add `expectFrame`, which compares the whole test page of a given number. For number 12 it expects `<frameset><frame src='testdata12.htm'></frameset>` and a CR LF in `test12.htm`. I considered calling it from `test` with the number in `entryCount`, but then the number would come from the code under test. The numbering test should state 1, 2 and 12 itself, and the empty-section test reads better when the check its name promises stands in its body. The markup test calls it too, since escaping the section's characters must not touch the frame's own tags.

In the numbering test, full comparisons replace the two searches. Nothing is lost, because a file equal to the expected bytes also contains the fragment that was searched for. For test 2 the expected bytes are the prologue, the title line with B, the answer with its check mark written as `&#10003;`, and the end marker. For test 12 the section is `b) Other`. I also pin `session.testCounter` at 12, the number of the last test written, since the next test's number follows from it.

The helper's new checks rely on failures really arriving in the status lines and the count, so that needs a test of its own. It saves into `missing/`, a folder that does not exist under `docs`, and calls `saveTest` directly, because `test` now treats any failure as an error. It expects a count above 0, a first line containing "saveTest: file", the source active again and one open document. I do not fix the number of failure lines or the system's wording, because whether the page is still tried after the data file fails is a detail that this test need not settle.

The same test then clears the recorded lines and saves another entry into the existing folder, to show that one failure does not spoil the next save. Clearing is necessary because `status` keeps its lines for the whole test, and the helper would otherwise blame the second save for the first one's failure. I read the second test's number from `entryCount(2)` instead of writing 2, because whether a failed save uses up a number is a separate question.

All of this stays within the tests, so the exporter behaves as before. The new expectations follow from what `saveTest` promises and from the export format that the neighbouring comparisons already spell out, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the missing-folder case, which depends on the engine refusing to write there.

@@ -35,10 +35,26 @@
     source = builtCourse("src.doc", b);
     std::filesystem::create_directory(docs / "o");
   }
+  // The test page of test `n`: the template with the name of its data file.
+  void expectFrame(int n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(o("test" + number + ".htm"),
+              "<frameset><frame src='testdata" + number + ".htm'></frameset>\r\n");
+  }
+  // A save that must succeed. saveTest reports its failures and raises none,
+  // so they are looked for here, after every save; the document active before
+  // it is active again, and the one it added is closed.
   void test(int entry, std::u16string title, int from, int to) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     session.entryTitle(entry) = std::move(title);
+    const std::string active = app.activeDocument().fullName();
+    const int32_t count = app.documents().count();
     auto ctx = context();
     quiz::saveTest(ctx, docs / "o/", from, to, entry);
+    EXPECT_EQ(ctx.failures, 0);
+    EXPECT_TRUE(status.lines.empty()) << joined(status.lines);
+    EXPECT_EQ(app.activeDocument().fullName(), active);
+    EXPECT_EQ(app.documents().count(), count);
   }
   std::string o(const std::string& name) { return readBytes(docs / ("o/" + name)); }
   std::string source;
@@ -69,14 +85,22 @@
   EXPECT_EQ(listFiles(docs / "o"),
             (std::vector<std::string>{"test1.htm", "test12.htm", "test2.htm", "testdata1.htm",
                                       "testdata12.htm", "testdata2.htm"}));
-  EXPECT_NE(o("test12.htm").find("testdata12.htm"), std::string::npos);
-  EXPECT_NE(o("testdata2.htm").find("%TEST=B\r\n*a)"), std::string::npos);
+  EXPECT_EQ(session.testCounter, 12);
+  // Each number's page shows its own data file, which holds its own section.
+  for (int n : {1, 2, 12}) expectFrame(n);
+  const std::string head = kPrologue + "\r\n%TEST=";
+  const std::string tail = "%TEST_END\r\n</pre></body></html>\r\n";
+  EXPECT_EQ(o("testdata1.htm"), head + "A\r\n1. \xC2\xEE\xEF\xF0\xEE\xF1?\r\n" + tail);
+  EXPECT_EQ(o("testdata2.htm"),
+            head + "B\r\n*a) \xCE\xF2\xE2\xE5\xF2 &#10003;\r\n" + tail);
+  EXPECT_EQ(o("testdata12.htm"), head + "C\r\nb) Other\r\n" + tail);
 }
 
 // The title is one line: a line break in its heading, or where a note's
 // reference stood, reads as a blank.
 TEST_F(SaveTest, AnEmptySectionStillGetsItsFrame) {
   test(1, u"Empty\vone\x02", 11, 11);
+  expectFrame(1);
   EXPECT_EQ(o("testdata1.htm"),
             kPrologue + "\r\n%TEST=Empty one \r\n%TEST_END\r\n</pre></body></html>\r\n");
 }
@@ -86,6 +110,23 @@
   test(1, u"Last", 32, 41);
   EXPECT_EQ(o("testdata1.htm"),
             kPrologue + "\r\n%TEST=Last\r\n2. Second%TEST_END\r\n</pre></body></html>\r\n");
+}
+
+// A save that fails raises nothing: the status lines and the run's count
+// tell of it, the source is active again, and the next save works.
+TEST_F(SaveTest, AFailedSaveIsReportedAndLeavesTheSourceActive) {
+  session.entryTitle(1) = u"Lost";
+  auto ctx = context();
+  quiz::saveTest(ctx, docs / "missing/", 0, 23, 1);  // no such folder
+  EXPECT_GT(ctx.failures, 0);
+  ASSERT_FALSE(status.lines.empty());
+  EXPECT_NE(status.lines[0].find("saveTest: file"), std::string::npos) << status.lines[0];
+  EXPECT_EQ(app.activeDocument().fullName(), source);
+  EXPECT_EQ(app.documents().count(), 1);
+
+  status.lines.clear();
+  test(2, u"Next", 23, 32);
+  expectFrame(session.entryCount(2));
 }
 
 // The data file is a page of its own: the section's "&", "<" and ">" (its
@@ -108,6 +149,7 @@
                 "Tags: &lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;alert(1)&lt;/script&gt;\r\n"
                 "*a) &amp;lt; typed, &amp;#9731; typed, &#9731; not in the code page\r\n"
                 "&lt;1&gt;\titem\r\n%TEST_END\r\n</pre></body></html>\r\n");
+  expectFrame(1);  // its own tags are not escaped
   EXPECT_EQ(app.activeDocument().fullName(), markup);
 }
 
